The question box and the four answer boxes wrap their text but have no scroll bars, so a long question or answer is cut off at the bottom edge. The status line, the game-over line and the name hint run off both sides when they are wider than the screen. Pupils need to read the text they are asked about. Show over-long texts in a smaller font, down to a readable minimum, with the four answers always sharing one size. Texts that fit keep today's size. A line still too wide at the minimum should start at the left edge.

The text boxes and the centred labels share one weakness: each gets its font once in `create_controls`, and nothing looks at that font again when a text arrives. `set_question_text` stores the bytes and calls `setPlainText`. `set_answer_text` does the same when the raw text differs. Whether the result fits is never asked.

For the boxes this matters because `MemoBox` wraps words and has no scroll bars. A question that needs more lines than the box can hold simply ends at the bottom edge, with no sign that more follows. A teacher writes the questions, so their length is not under the program's control, and a pupil who misses the last line may answer a different question.

The labels fail in the other direction. `show_centred` adjusts the label to its text and moves it to half of `screen_width_` minus the label's width. When the label is wider than the screen, that number is negative. On a screen 1024 pixels wide, a label 1100 pixels wide goes to -38, so 38 pixels are lost on the left and as many on the right.

I want the font to give way, because the boxes and labels have fixed places around each other. The comment in `set_status` gives the status line the gap between 265 and 304, for instance, so letting controls grow would push them into their neighbours. Scroll bars would contradict how `MemoBox` is meant to work, and a pupil in a timed game should see the whole question at a glance. A smaller font keeps the layout as it is.

The designed sizes have to be known whenever a text is set, not only at creation, because a short question after a long one must return to full size. I therefore gather height and weight in a small `TextStyle` with one constant per use: 29 bold for the question, 24 for the answers, 15 bold for the hint, 19 bold for the status and 24 bold for the end of the game. `create_controls` takes its fonts from the same constants, so the designed size is written down once. Every font still comes from `form_font`, so face and pixel height are treated as before.

The measurement needs care. Asking the box for its own layout is tempting, but `make_memo` hides every box, and Qt delivers the resize event of a hidden widget only when it is shown. Until then the viewport can have a stale size, and a text may well be set before its box appears. So `fits_box` works from the widget's own width and height, takes off the frame and the document margin, and lays the paragraphs out with `QTextLayout`.

That separate layout must agree with what `QPlainTextEdit` paints. I use the document's default text option with the box's own `wordWrapMode`, and include the leading in each line's height as the plain text layout does. The paragraphs come from the document's blocks, so no-break spaces survive, which is the same concern that makes `set_answer_text` compare the raw text. Once the remaining room goes below zero, the layout stops early.

`fit_text` starts at the designed height and goes down one pixel at a time until every box given to it fits, or until the height reaches 12. I prefer this to a binary search because wrapping does not guarantee that fitting is strictly monotonic, and a walk from the top always gives the largest size that fits. At most 17 steps lie between 29 and 12. Both setters skip a text that is already in place, so a repeated call with the same text measures nothing.

Suppose the question box has room for 150 pixels of text and a line at height 29 takes 35 pixels. A question of three lines needs 105 pixels and stays at 29 under both the present and the new code. A question that wraps to six lines needs 210 pixels: today the fifth and sixth lines are outside the box. With the new code the height drops step by step, the lines get lower and hold more words, and the loop stops at the first height whose lines total no more than 150.

The four answers should share one size. If only the long one shrank, it would stand out from the other three, and a difference in print can look like a hint. So `set_answer_text` fits all four boxes together after any of them changes. While a new question is being put in, an intermediate size may be computed against a mixture of old and new answers, but each change fits again, so the size after the last change is right for the four texts then in the boxes. All of this happens within synchronous calls, so the steps should not be painted in between.

For labels, `fit_line` sets the font, calls `adjustSize` and compares the width with `screen_width_`, stopping at the same minimum of 12. A line that fits today therefore gets the same font and the same position. The 1100-pixel status line from the example starts at 19; at 17 it would be about 984 pixels wide if width scales with height, which gives a left position of 20. If a line is still wider at 12, the position is held at 0, so at least its beginning can be read.

`show_centred` is declared in the header with a label, a text and a top, and I leave that signature alone. It therefore chooses the style by comparing the label with `label3_` and `label4_`, and anything else is the game-over line. Three callers use it, one for each of those labels, so the choice is complete. Repeating the fitting in every caller would be worse.

Some limits remain. A text that does not fit even at 12 is still cut at the bottom of its box, though much later than now; going smaller would exchange missing text for text nobody can read. Nothing is fitted again after a change of geometry. The boxes are probably placed only during construction, before any question arrives, so that should be enough, but it is worth checking if the layout ever becomes dynamic.

Tests should pin down that a short question leaves the box at pixel size 29 and that a long one gives a smaller size, never below 12. A short question after the long one must bring 29 back. For the answers, one long text should give all four boxes the same reduced size, and replacing it with a short one should restore 24 everywhere. For the status line, a text wider than the screen should end up with a left position of at least 0, and an ordinary one should stay centred at size 19. Font substitution varies between machines, so the tests should compare sizes and bounds rather than exact intermediate heights.

@@ -1,5 +1,7 @@
 #include "player/window/player_window.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include <QCloseEvent>
@@ -11,7 +13,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +51,79 @@
     return memo;
 }
 
+// The font of a text whose length the window does not know beforehand: as designed, and
+// smaller where the text would not fit its place.
+struct TextStyle {
+    int height;  // as designed, in pixels
+    bool bold;
+
+    QFont font_at(int pixel_height) const { return form_font("Tahoma", pixel_height, bold); }
+    QFont design_font() const { return font_at(height); }
+};
+
+constexpr TextStyle question_style{29, true};
+constexpr TextStyle answer_style{24, false};
+constexpr TextStyle hint_style{15, true};
+constexpr TextStyle status_style{19, true};
+constexpr TextStyle game_over_style{24, true};
+
+// No text is made smaller than this, in pixels: below it a pupil could not read it anyway.
+constexpr int smallest_height = 12;
+
+// Whether the box shows its whole text in this font. The lines are broken as the box breaks
+// them, but laid out here from the box's own size: the viewport of a box that is still hidden
+// has not taken over the size the box was given.
+bool fits_box(const MemoBox& memo, const QFont& font) {
+    const QTextDocument& document = *memo.document();
+    const qreal margins = 2 * (memo.frameWidth() + document.documentMargin());
+    const qreal width = memo.width() - margins;
+    qreal room = memo.height() - margins;
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (room >= 0) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            room -= line.height();
+        }
+        layout.endLayout();
+        if (room < 0) return false;
+    }
+    return true;
+}
+
+// Gives all the boxes one font: the largest, up to the designed one, in which each of them
+// shows its whole text, or the smallest when there is none.
+void fit_text(std::initializer_list<MemoBox*> memos, const TextStyle& style) {
+    const auto all_fit = [&memos, &style](int height) {
+        const QFont font = style.font_at(height);
+        return std::all_of(memos.begin(), memos.end(),
+                           [&font](const MemoBox* memo) { return fits_box(*memo, font); });
+    };
+    int height = style.height;
+    while (height > smallest_height && !all_fit(height)) --height;
+    for (MemoBox* memo : memos) memo->setFont(style.font_at(height));
+}
+
+// Sizes the label to its text, in the largest font, up to the designed one, that keeps it
+// within `width`, or in the smallest when there is none.
+void fit_line(QLabel& label, const TextStyle& style, int width) {
+    int height = style.height;
+    label.setFont(style.font_at(height));
+    label.adjustSize();
+    while (height > smallest_height && label.width() > width) {
+        --height;
+        label.setFont(style.font_at(height));
+        label.adjustSize();
+    }
+}
+
 BitmapButton* make_ok_button(QWidget* form, const char* name) {
     auto* button = new BitmapButton(BitmapButton::Kind::ok, "OK", form);
     button->setObjectName(name);
@@ -109,26 +187,26 @@
 
     label3_ = new QLabel(form_);
     label3_->setObjectName("Label3");
-    label3_->setFont(form_font("Tahoma", 15, true));
+    label3_->setFont(hint_style.design_font());
     set_text_colour(label3_, form_colour::red);
     label3_->hide();
 
     label4_ = new QLabel(form_);
     label4_->setObjectName("Label4");
-    label4_->setFont(form_font("Tahoma", 19, true));
+    label4_->setFont(status_style.design_font());
     label4_->hide();
 
     label5_ = new QLabel(form_);
     label5_->setObjectName("Label5");
-    label5_->setFont(form_font("Tahoma", 24, true));
+    label5_->setFont(game_over_style.design_font());
     label5_->hide();
 
-    memo_v_ = make_memo(form_, "MemoV", form_font("Tahoma", 29, true));
+    memo_v_ = make_memo(form_, "MemoV", question_style.design_font());
     set_text_colour(memo_v_, form_colour::red);
 
     const char* memo_names[] = {"Memo1", "Memo2", "Memo3", "Memo4"};
     for (int i = 0; i < 4; ++i) {
-        memo_[i] = make_memo(form_, memo_names[i], form_font("Tahoma", 24, false));
+        memo_[i] = make_memo(form_, memo_names[i], answer_style.design_font());
         memo_[i]->set_hand_cursor(true);
     }
     connect(memo_[0], &MemoBox::clicked, this, &PlayerWindow::Memo1Click);
@@ -330,13 +408,19 @@
     if (text == question_text_) return;
     question_text_ = text;
     memo_v_->setPlainText(to_screen(text));
+    // The box has no scroll bars: what does not fit would be lost to the pupil.
+    fit_text({memo_v_}, question_style);
 }
 
 void PlayerWindow::set_answer_text(int n, const Text& text) {
     MemoBox* memo = memo_.at(n - 1);
     const QString shown = to_screen(text);
     // The raw text, since the plain one gives no-break spaces back as blanks.
-    if (memo->document()->toRawText() != shown) memo->setPlainText(shown);
+    if (memo->document()->toRawText() == shown) return;
+    memo->setPlainText(shown);
+    // All four in one size: an answer in smaller print than the others would stand out, and
+    // could pass for a hint.
+    fit_text({memo_[0], memo_[1], memo_[2], memo_[3]}, answer_style);
 }
 
 void PlayerWindow::set_answer_colour(int n, ChoiceColour colour) {
@@ -356,11 +440,16 @@
     show_centred(label5_, text, 72);
 }
 
-// A label centred across the screen as the name field is; hidden when the text is empty.
+// A label centred across the screen as the name field is; hidden when the text is empty. A text
+// wider than the screen is shown smaller; one that is too wide even in the smallest font starts
+// at the left edge, so that its beginning can be read.
 void PlayerWindow::show_centred(QLabel* label, const Text& text, int top) {
+    const TextStyle& style = label == label3_   ? hint_style
+                             : label == label4_ ? status_style
+                                                : game_over_style;
     label->setText(to_screen(text));
-    label->adjustSize();
-    label->move((screen_width_ - label->width()) / 2, top);
+    fit_line(*label, style, screen_width_);
+    label->move(std::max(0, (screen_width_ - label->width()) / 2), top);
     label->setVisible(!text.empty());
 }
 
